WindowsAccounts::idOfName finds no account when it is given a bare user name that is also the computer's own name, even though that local user exists. Windows takes such a name for the machine's account domain, so the lookup ends in a refusal, and the same user is only reachable as "MACHINE\user". A bare name of this sort should lead to the local user's id, and the found string should take the name as the system spells it. Groups, unknown names and a computer name that no user shares must still give nothing.

idOfName hands the caller's string straight to LookupAccountNameW and accepts the answer only when use is SidTypeUser. That is right for refusing groups, but it assumes that a bare name which belongs to a user always comes back as that user. Windows does not promise this. A name without a domain part is also matched against domain names, and the machine's own account domain carries the computer's name. If a user and the computer share a name, the call succeeds with SidTypeDomain and the SID of the machine's domain, and the user is never mentioned.

Take a computer called STUDY with a local user STUDY whose SID is S-1-5-21-a-b-c-1001. Today idOfName(L"STUDY") gets S-1-5-21-a-b-c with SidTypeDomain, fails the comparison with SidTypeUser and returns nullopt, leaving found as it was. The user is real, and idOfName(L"STUDY\\STUDY") gives 1001. The caller therefore gets the same answer as for a name that nobody has, with nothing to hint that a longer spelling would work.

This matters because the header allows a plain "user" as well as "MACHINE\\user". GuardPipe.cpp passes on an account string together with a found pointer, and WtsSessionSource.cpp maps a list of names through the same function. Whoever supplies those strings can hardly be expected to know when a bare name is ambiguous. The repair belongs in idOfName, where the kind of the answer is known.

The cure is to ask again with the machine's domain in front of the name, but only when the first answer is a domain and the name holds no backslash. Under the new code, STUDY first gives SidTypeDomain as before, then STUDY\STUDY is looked up and gives SidTypeUser with the SID ending in 1001. The function returns 1001, and found becomes "STUDY", or however the system spells the account, because accountName then works on the second SID.

I considered always qualifying a bare name with the machine's domain. That would change names that resolve well today: on a computer joined to a domain, a bare name may lead to a domain user, and a forced local prefix would lose it. Retrying only after SidTypeDomain keeps the first answer for every name that is already accepted. The cases that can change are ones that end in nullopt now.

For the prefix I could take the domain string that LookupAccountNameW fills in, or call GetComputerNameW. The first is wrong when the bare name happens to be that of a joined domain, since the retry would then search that domain instead of this machine. The second probably agrees with the security policy nearly always, but it is a separate source. The policy information that machineDomainSid already queries has DomainName right beside DomainSid, so I prefer to take both from there. An id found by the retry then belongs to the very domain in which nameOf looks it up again.

That means the helper has to return two things, so it becomes machineDomain and returns a small struct with the SID and the name. DomainName is a counted string: Length is in bytes, and the buffer need not be terminated. For STUDY, Length is 10, which must be divided by sizeof(wchar_t) to give 5 characters. Like the SID, the name has to be copied before LsaFreeMemory releases info. nameOf needs only the SID and reads it from the struct, with its construction of the account's SID left as it is.

The pair of LookupAccountNameW calls, one for the sizes and one for the data, is now needed twice, so it moves into a helper that returns the kind and fills the SID. It returns SidTypeUnknown both when the size stays 0 and when the second call fails, which idOfName treats as a refusal, as it does now. The sid vector is reused for the retry. If the retry fails, the vector may still hold the domain's SID, but that does no harm because use is then not SidTypeUser, and the function returns before reading it.

Some edges need to keep their present result. "Administrators" is an alias, not a domain, so it causes no retry and still gives nullopt. If no user is called STUDY, the second lookup does not produce a user, and the answer remains nullopt. If the policy cannot be read, the machine's name is empty and no retry happens, because a name starting with a bare backslash would be pointless. The additional policy query and lookup cost something only for bare names that resolve to a domain.

A full test needs a local user named after the computer, which means creating an account with administrative rights, so it probably suits a prepared machine better than the ordinary suite. There it should pin down that the bare and the qualified name give the same id, and that found is filled. What can run anywhere is a comparison of idOfName for the bare computer name with idOfName for that name qualified by itself: the two should agree whether or not such a user exists. The existing checks for a group, an unknown name and an empty name should continue to hold unchanged.

@@ -2,6 +2,8 @@
  * Turns names, tokens and processes into account ids, and an id back into a name. The ways in end
  * at idOfSid, which takes the last number of a SID; nameOf goes the other way and puts that number
  * behind the machine's own SID. As an id holds no domain, the way back looks among local accounts.
+ * A bare name that Windows takes for a domain, as it does with the computer's own name, is looked
+ * up once more among local accounts, since a user may share it.
  * A failed lookup gives nothing, or a substitute name from nameOf, and no error code.
  */
 #include "guard/win32/WindowsAccounts.h"
@@ -15,23 +17,33 @@
 
 namespace {
 
-// The machine's own accounts' SID prefix (S-1-5-21-a-b-c), as its security policy has it.
-std::vector<BYTE> machineDomainSid() {
+// The domain of the machine's own accounts: their SID prefix (S-1-5-21-a-b-c) and the name that
+// stands before the backslash in "MACHINE\\user". Both are empty when the policy cannot be read.
+struct MachineDomain {
+  std::vector<BYTE> sid;
+  std::wstring name;
+};
+
+// As the machine's security policy has it.
+MachineDomain machineDomain() {
   LSA_OBJECT_ATTRIBUTES attributes{};
   LSA_HANDLE policy = nullptr;
   if (::LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy) != 0) return {};
   POLICY_ACCOUNT_DOMAIN_INFO* info = nullptr;
-  std::vector<BYTE> sid;
+  MachineDomain domain;
   if (::LsaQueryInformationPolicy(policy, PolicyAccountDomainInformation, reinterpret_cast<void**>(&info)) ==
           0 &&
       info != nullptr && info->DomainSid != nullptr && ::IsValidSid(info->DomainSid)) {
-    // Copied, since LsaFreeMemory takes the SID away with the rest of info.
+    // Copied, since LsaFreeMemory takes the SID and the name away with the rest of info.
     const auto* bytes = static_cast<const BYTE*>(info->DomainSid);
-    sid.assign(bytes, bytes + ::GetLengthSid(info->DomainSid));
+    domain.sid.assign(bytes, bytes + ::GetLengthSid(info->DomainSid));
+    // Length counts bytes, and the buffer need not end in a zero.
+    if (info->DomainName.Buffer != nullptr)
+      domain.name.assign(info->DomainName.Buffer, info->DomainName.Length / sizeof(wchar_t));
   }
   if (info != nullptr) ::LsaFreeMemory(info);
   ::LsaClose(policy);
-  return sid;
+  return domain;
 }
 
 // Empty for a SID that is unknown or belongs to a group or another kind that is not a user.
@@ -44,6 +56,22 @@
   if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) || use != SidTypeUser)
     return {};
   return name;
+}
+
+// The kind of account a name leads to, with its SID in sid; SidTypeUnknown when it leads to none.
+SID_NAME_USE lookUpName(const std::wstring& name, std::vector<BYTE>& sid) {
+  // The first call has no buffers and is there for the sizes; a SID size still 0 means the name
+  // led to no account.
+  DWORD sidSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  ::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+  if (sidSize == 0) return SidTypeUnknown;
+  sid.resize(sidSize);
+  std::vector<wchar_t> domain(domainSize + 1);
+  if (!::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
+    return SidTypeUnknown;
+  return use;
 }
 
 }  // namespace
@@ -59,19 +87,15 @@
 std::optional<std::uint32_t> WindowsAccounts::idOfName(const std::wstring& domainAndUser,
                                                        std::wstring* found) {
   if (domainAndUser.empty()) return std::nullopt;
-  // The first call has no buffers and is there for the sizes; a SID size still 0 means the name
-  // led to no account.
-  DWORD sidSize = 0;
-  DWORD domainSize = 0;
-  SID_NAME_USE use = SidTypeUnknown;
-  ::LookupAccountNameW(nullptr, domainAndUser.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-  if (sidSize == 0) return std::nullopt;
-  std::vector<BYTE> sid(sidSize);
-  std::vector<wchar_t> domain(domainSize + 1);
-  if (!::LookupAccountNameW(nullptr, domainAndUser.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
-                            &use) ||
-      use != SidTypeUser)
-    return std::nullopt;
+  std::vector<BYTE> sid;
+  SID_NAME_USE use = lookUpName(domainAndUser, sid);
+  // On a computer named STUDY, a bare "STUDY" leads to the machine's domain even if a user has that
+  // name too; "STUDY\\STUDY" leads to the user.
+  if (use == SidTypeDomain && domainAndUser.find(L'\\') == std::wstring::npos) {
+    const std::wstring machine = machineDomain().name;
+    if (!machine.empty()) use = lookUpName(machine + L"\\" + domainAndUser, sid);
+  }
+  if (use != SidTypeUser) return std::nullopt;
   // Written once the account is known to be a user, so a refused name leaves the caller's string
   // as it was.
   if (found != nullptr) *found = accountName(sid.data());
@@ -103,10 +127,10 @@
 }
 
 std::wstring WindowsAccounts::nameOf(std::uint32_t id) {
-  std::vector<BYTE> domain = machineDomainSid();
+  MachineDomain domain = machineDomain();
   std::wstring name;
-  if (!domain.empty()) {
-    const PSID domainSid = domain.data();
+  if (!domain.sid.empty()) {
+    const PSID domainSid = domain.sid.data();
     const UCHAR count = *::GetSidSubAuthorityCount(domainSid);
     // The domain's SID with one sub-authority more: the account's.
     std::vector<BYTE> sid(::GetSidLengthRequired(static_cast<UCHAR>(count + 1)));
